The popup tests follow more than one run of the app only for the rating request, and that test imitates the restart by hand. It destroys one object and empties two static instances, so an open dialog, the app-open latch or the no-internet flag would carry over. Please cover what a new run does after a declined update, an installed update, an offline popup left open, and a run closed before its dialog was due. Also cover "Later" on the rating, and make the message popup test prove that the press restores the no-internet flag. Popup behaviour stays as it is.

The popups are defined largely in terms of runs of the app. The rating is skipped on the first run and asked for later, a declined optional update is dropped for the current run, and the delays count from start-up. The tests should therefore be able to say "and now the app starts again" and then check what happens.

At present only the rating test does that, with its own restart sequence. It destroys the object that holds `view`, steps one frame, and assigns empty values to `PopupView::Instance` and `VersionChecker::Instance`. That is enough there, because no dialog is open when the first run ends. It is not a general restart.

Three other pieces of state would survive that sequence. `NativeDialogPlugin` and `AppOpenLatch` belong to the world, which lives on, so the list of open dialogs and the latch keep their last values. `PopupView::internet` is a static bool, cleared when the no-internet popup is shown and set again when a message popup is answered. If a run ends with that popup unanswered, the flag stays false.

The offline case shows the difference with concrete values. A run goes offline, one popup opens, and `internet` becomes false. With the present sequence the dialog list still has size 1 from the old run, so a check for size 1 in the second run would pass even if the second run showed nothing. With a full restart the list is empty and `internet` is true, so a size of 1 can only come from the new run.

I put the restart into the fixture as `EndRun`. It destroys every root object, steps a frame so that the destruction takes effect, and replaces the two state objects with fresh ones. It then resets the static state and clears `checker` and `view`, which would otherwise dangle. The store and the platform stay, because those are what a device keeps between runs.

Creating a second `engine::World` for each run would be the purer model. The world owns its store, though, and the store interface offers no way to hand that ownership to another world. The fixture's `w` is also a plain member that all the helpers use. Keeping the world and clearing what belongs to the process is the smaller step, and it is the approach the rating test already takes.

I walk `w.objects()` and select those without a parent, instead of destroying only the package object. An unanswered dialog has a bridge object and a drawn view of its own, and both would otherwise stay in the scene. The bridge objects are looked up by fixed names when a press is reported, so a leftover one could receive a report meant for the new run. Children go with their parents, so destroying the roots is sufficient.

Two details of the world need care. A new process starts with a time scale of 1, so `EndRun` sets it, although I have no sign that a popup changes it. A quit request cannot be withdrawn through the world's public interface, so the helper's comment says to use it only for runs that did not quit. For that reason the new cases do not decline a forced update before restarting.

The static reset is a separate function, `ForgetProcess`, because the constructor needs it too. If an assertion ends an offline test while `internet` is false, the next test in the same process would inherit that value and probably show no offline popup. Calling the reset first in the constructor gives each test the same starting point, whatever the one before it did.

The delays deserve a case of their own. With `RateFirstTime` at 1, a run that ends after 3 seconds has shown nothing, and the next run must still be quiet at 3.9 seconds and have the rating by 4.1. For a pending update the figures are 7 seconds in the first run, then 7.9 and 8.1 in the second. If a wait carried over from the closed run, its dialog would appear about a second into the new run, and the check before the delay would catch it.

For updates I want two outcomes. Declining an optional update closes the prompt for that run only, so the next run with the update still pending offers it again at eight seconds and turns the latch off. If the player instead presses Update Now and the next run has no pending update, the rating is due at four seconds as usual. Declining that rating and running ten more seconds must leave no dialog, the latch on, and just the one store page opened in the earlier run.

"Later" on the rating is also worth pinning on its own, since the present rating test presses only button 0. Pressing button 1 should open no page, remove `AndroidDialogPopup`, and not bring the dialog back within ten seconds. I leave out the `MessageState` that this bridge reports, because its mapping still has to be checked and the visible outcome is what matters to the player.

The offline case runs three times in one test. The first run loses the connection and ends with the popup up, the second starts offline and must show one popup, and the third starts with the connection back and must show none. Checking that `internet` is false before the first restart confirms that the reset has something to undo.

The message popup test ends with `EXPECT_TRUE(PopupView::internet)`, but once the constructor sets the flag to true, that check could pass without the press doing anything. Clearing the flag just before the drawn button is pressed makes the final check depend on the answer being handled. This is safe because the network is reachable in that test and the press follows directly. The constructor's reset also keeps the cleared value from reaching another test if an assertion stops this one early.

@@ -19,6 +19,8 @@
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() {
+        // A test that stopped halfway may have left the static state changed.
+        ForgetProcess();
         RegisterAdsTypes();
         engine::SetStore(w, engine::MakeMemoryStore());
         auto& platform = engine::Platform::Of(w);
@@ -40,6 +42,27 @@
         go->SetActive(true);
         w.Step();
     }
+    // Puts the static state of the popups back to what a new process starts with.
+    static void ForgetProcess() {
+        PopupView::Instance = {};
+        VersionChecker::Instance = {};
+        PopupView::internet = true;
+    }
+    // Ends this run of the app, whatever is on screen; Start() then begins the next one. The store
+    // and the platform stay, as they do on a device. A quit request stays with the world too, so
+    // this is only for runs that did not quit.
+    void EndRun() {
+        // Children go with their roots: the package object, the dialogs' bridges and their views.
+        for (const auto& go : w.objects())
+            if (!go->transform().parent()) w.Destroy(go.get());
+        w.Step();
+        w.SetState(std::make_unique<NativeDialogPlugin>());
+        w.SetState(std::make_unique<AppOpenLatch>());
+        w.SetTimeScale(1);
+        ForgetProcess();
+        checker = nullptr;
+        view = nullptr;
+    }
     NativeDialogPlugin& dialogs() { return NativeDialogPlugin::Of(w); }
     // Needs at least one open dialog, as back() on an empty list is undefined; assert the size
     // first.
@@ -58,13 +81,8 @@
     EXPECT_TRUE(dialogs().open().empty());
     EXPECT_EQ(engine::StoreOf(w).GetInt("RateFirstTime"), 1);
 
-    // The next run of the app, with the same store.
-    w.Destroy(&view->gameObject());
-    // The world and its store live on, so RateFirstTime stays 1, while the static instances are
-    // emptied by hand as they would be in a new process.
-    w.Step();
-    PopupView::Instance = {};
-    VersionChecker::Instance = {};
+    // The next run of the app, with the same store, so RateFirstTime stays 1.
+    EndRun();
     Start();
     // 3.9 s and then 0.2 s bracket the four-second delay: nothing at 3.9, the dialog by 4.1.
     w.RunFor(3.9);
@@ -80,6 +98,46 @@
     EXPECT_EQ(opened->opened, std::vector<std::string>{kStorePage});
     EXPECT_EQ(w.Find("AndroidDialogPopup"), nullptr);
     EXPECT_EQ(w.Find("NativeDialog"), nullptr);
+}
+
+TEST_F(PopupTest, LaterOnTheRatingOpensNothingAndClosesItForThisRun) {
+    engine::StoreOf(w).SetInt("RateFirstTime", 1);
+    Start();
+    w.RunFor(4.1);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    ASSERT_TRUE(dialogs().Press(w, 1));
+    // Ten more seconds outlast a second four-second wait, so a repeated request would be caught.
+    w.RunFor(10);
+    EXPECT_TRUE(opened->opened.empty());
+    EXPECT_TRUE(dialogs().open().empty());
+    EXPECT_EQ(w.Find("AndroidDialogPopup"), nullptr);
+    EXPECT_FALSE(w.quitRequested());
+}
+
+TEST_F(PopupTest, DelaysStartAfreshInTheNextRun) {
+    struct Case {
+        bool updateAvailable;
+        double delay;
+        const char* title;
+    };
+    engine::StoreOf(w).SetInt("RateFirstTime", 1);
+    for (const Case& c : {Case{false, 4, "Help Make Our Game More Fun!"}, Case{true, 8, "New Update Available"}}) {
+        SCOPED_TRACE(c.title);
+        // Closed one second before the dialog is due. A wait that carried over would end one
+        // second into the next run.
+        Start(c.updateAvailable);
+        w.RunFor(c.delay - 1);
+        EXPECT_TRUE(dialogs().open().empty());
+        EndRun();
+
+        Start(c.updateAvailable);
+        w.RunFor(c.delay - 0.1);
+        EXPECT_TRUE(dialogs().open().empty());
+        w.RunFor(0.2);
+        ASSERT_EQ(dialogs().open().size(), 1u);
+        EXPECT_EQ(Top().title, c.title);
+        EndRun();
+    }
 }
 
 TEST_F(PopupTest, PendingUpdateReplacesTheRatingWithThePromptAtEightSeconds) {
@@ -120,6 +178,48 @@
     EXPECT_TRUE(w.State<AppOpenLatch>().canShowAppOpen);
 }
 
+TEST_F(PopupTest, DeclinedOptionalUpdateIsOfferedAgainInTheNextRun) {
+    Start(true, false);
+    w.RunFor(8.1);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    dialogs().Press(w, 1);
+    w.Step();
+    EndRun();
+
+    Start(true, false);
+    w.RunFor(7.9);
+    EXPECT_TRUE(dialogs().open().empty());
+    w.RunFor(0.2);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    EXPECT_EQ(Top().title, "New Update Available");
+    EXPECT_FALSE(w.State<AppOpenLatch>().canShowAppOpen);
+}
+
+TEST_F(PopupTest, RatingComesBackInTheRunAfterTheUpdateWasInstalled) {
+    engine::StoreOf(w).SetInt("RateFirstTime", 1);
+    Start(true, true);
+    w.RunFor(8.1);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    dialogs().Press(w, 0);
+    w.Step();
+    // The app is replaced while the prompt is still up.
+    EndRun();
+
+    Start();
+    w.RunFor(3.9);
+    EXPECT_TRUE(dialogs().open().empty());
+    w.RunFor(0.2);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    EXPECT_EQ(Top().title, "Help Make Our Game More Fun!");
+    dialogs().Press(w, 1);
+    // Runs past the eight seconds at which the update prompt would come up.
+    w.RunFor(10);
+    EXPECT_TRUE(dialogs().open().empty());
+    EXPECT_TRUE(w.State<AppOpenLatch>().canShowAppOpen);
+    // The one page is from Update Now in the earlier run.
+    EXPECT_EQ(opened->opened, std::vector<std::string>{kStorePage});
+}
+
 TEST_F(PopupTest, UpdateNowOpensTheStoreAndKeepsThePromptUp) {
     engine::StoreOf(w).SetInt("RateFirstTime", 0);
     Start(true, true);
@@ -154,6 +254,29 @@
     dialogs().Press(w, 0);
     w.RunFor(1);
     EXPECT_TRUE(dialogs().open().empty());
+}
+
+TEST_F(PopupTest, UnansweredOfflinePopupComesBackInTheNextRunOnlyWhileOffline) {
+    Start();
+    engine::Platform::Of(w).reachability = engine::NetworkReachability::NotReachable;
+    w.RunFor(1);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    EXPECT_FALSE(PopupView::internet);
+    EndRun();
+    EXPECT_EQ(w.Find("AndroidMessagePopup"), nullptr);
+
+    // Still offline, now from the first frame of the run.
+    Start();
+    w.RunFor(1);
+    ASSERT_EQ(dialogs().open().size(), 1u);
+    EXPECT_EQ(Top().title, "Oops! No Internet Connection Found!");
+    EndRun();
+
+    engine::Platform::Of(w).reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    Start();
+    w.RunFor(1);
+    EXPECT_TRUE(dialogs().open().empty());
+    EXPECT_TRUE(PopupView::internet);
 }
 
 TEST_F(PopupTest, ReportedIndexDecidesTheResult) {
@@ -196,6 +319,8 @@
     EXPECT_EQ(Top().buttons, std::vector<std::string>{"Ok"});
     auto* button = w.Find("NativeDialog/Shade/Panel/Button 0");
     ASSERT_NE(button, nullptr);
+    // Cleared by hand, so the check at the end shows that the answer sets the flag again.
+    PopupView::internet = false;
     // Presses the drawn button itself, found by its path and index, so the route from panel to
     // report is covered as well as the dialog list.
     ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
